The preview tests check most refusals by error text alone. For an unknown blob, a mime type that cannot be previewed, a broken PNG and an oversized header, a result could claim success, carry a preview id or leave a preview record, and the test would still pass. A failed import in these tests is also not caught where it happens. Each refusal should be checked in full, and a failed import should be reported as such. After a failed resize buffer or a failed JPEG write, a working generator should still make that source's preview.

The Refusals test makes three calls to make_preview and compares only the error member of each result. PreviewResult also has ok and preview_blob_id, and the store can say whether a preview was recorded for the source. None of these is looked at for an unknown blob, a .bmp or a broken PNG. The oversized header test has the same gap in its last line, where make_preview is reduced to its error text.

That matters because callers probably branch on ok and use the error only for display. Suppose make_preview returned ok = true, preview_blob_id = 77 and error "stbi_load failed" for broken.png. The present line compares "stbi_load failed" with "stbi_load failed" and passes. With the new check, ok is expected to be false and the id is expected to be 0, so the same result fails twice, and a stray preview record would add a third failure.

The second weakness is how import_file is nested inside the call. It returns 0 when the import fails, and that 0 goes straight into make_preview. For x.bmp the generator would then probably answer "source blob not found" where the test wants "not a previewable mime type". The failure would read like a wrong refusal, although the fault is in the import. Holding the id in a variable and asserting that it is not 0 stops the test at the true cause. The resize buffer and temp folder tests already hold the id but do not assert it, so they get the same assertion.

The resize buffer test already checks all four things: ok, the error, the id and has_preview. The temp folder test checks three of them and omits the id. I could copy the missing lines into each case, but the same four checks would then be written out six times and could drift apart again, as they have now. One fixture method, expect_refused, states once what a refusal means. It takes the generator as a parameter because the starved and blocked generators are separate objects from the fixture's own. A const reference is enough, since make_preview is a const member.

A shared method has one drawback: a failed expectation reports the line inside the method and not the line of the case. I put a SCOPED_TRACE at its top with the source id and the expected error. When the .bmp case fails, the output names that blob and "not a previewable mime type", so it is clear which of the three calls in Refusals went wrong. The expectations stay non-fatal, so one bad refusal shows all its wrong members and the later cases still run.

Two refusals come from the generator's circumstances and not from the image: the allocator that returns null and the temp folder that cannot be made. For these the source is good, so the failure should not spoil it. After each one I ask the fixture's generator for a preview of the same blob and expect ok, with the error streamed into the message if it is not. For large.png at 440×100 the starved generator gives "malloc failed for resize buffer" and id 0, and the working generator then succeeds. A retry adds nothing for the broken or oversized PNG, because those files stay undecodable.

I checked the edge cases against what the program should do today. The id 12345 has no row, so has_preview should be false for it just as for a real source. The default PreviewResult has ok false and preview_blob_id 0, and a refusal probably returns it with only the error filled in. I do not check width and height on a refusal, because nothing I rely on says that they stay 0. I also leave the error of a successful result unchecked for the same reason.

No check is lost in the move. Every error text is compared exactly as before, and the direct decode_image_file expectation on the oversized header stays in place ahead of the generator check. The comment about no record being left after a failed write still holds, since expect_refused asks has_preview. Only the tests change, so the generator and the store behave as they do now.

@@ -43,6 +43,16 @@
         EXPECT_NE(stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4), 0);
         return path;
     }
+    // A refusal gives its reason and no preview id, and records no preview for the source.
+    void expect_refused(const PreviewGenerator& from, uint64_t source, const std::string& error) {
+        // Names the case, since a failure below reports a line of this function.
+        SCOPED_TRACE("blob " + std::to_string(source) + ", expected refusal: " + error);
+        const PreviewResult result = from.make_preview(store, source);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.error, error);
+        EXPECT_EQ(result.preview_blob_id, 0u);
+        EXPECT_FALSE(store.has_preview(source));
+    }
 
     kelvane::test_support::TempDir dir{"murmel-preview"};
     sqlite3* db = nullptr;
@@ -84,12 +94,15 @@
 }
 
 TEST_F(PreviewTest, Refusals) {
-    EXPECT_EQ(generator.make_preview(store, 12345).error, "source blob not found");
-    const std::string bmp = dir.write("x.bmp", "BM");
+    expect_refused(generator, 12345, "source blob not found");
+    // A failed import returns 0; it is caught here, before it can look like a wrong refusal.
+    const uint64_t bmp = store.import_file(dir.write("x.bmp", "BM"));
+    ASSERT_NE(bmp, 0u);
     // The .bmp imports, but it is refused on its mime type before any decoding.
-    EXPECT_EQ(generator.make_preview(store, store.import_file(bmp)).error, "not a previewable mime type");
-    const std::string broken = dir.write("broken.png", "not a png at all");
-    EXPECT_EQ(generator.make_preview(store, store.import_file(broken)).error, "stbi_load failed");
+    expect_refused(generator, bmp, "not a previewable mime type");
+    const uint64_t broken = store.import_file(dir.write("broken.png", "not a png at all"));
+    ASSERT_NE(broken, 0u);
+    expect_refused(generator, broken, "stbi_load failed");
 }
 
 TEST_F(PreviewTest, AResizeBufferThatCannotBeHadIsAResultNotAnException) {
@@ -98,11 +111,11 @@
     // Shares the working generator's temp folder, so only the allocator differs.
     ASSERT_TRUE(starved.set_temp_dir(generator.temp_dir()));
     const uint64_t large = store.import_file(png("large.png", 440, 100));
-    const PreviewResult result = starved.make_preview(store, large);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.error, "malloc failed for resize buffer");
-    EXPECT_EQ(result.preview_blob_id, 0u);
-    EXPECT_FALSE(store.has_preview(large));
+    ASSERT_NE(large, 0u);
+    expect_refused(starved, large, "malloc failed for resize buffer");
+    // The source is unharmed: a generator that gets its buffer still makes the preview.
+    const PreviewResult retried = generator.make_preview(store, large);
+    EXPECT_TRUE(retried.ok) << retried.error;
     // An image that needs no resize needs no buffer either.
     const uint64_t small = store.import_file(png("small.png", 40, 30));
     EXPECT_TRUE(starved.make_preview(store, small).ok);
@@ -117,11 +130,12 @@
     EXPECT_FALSE(blocked.set_temp_dir(plain + "/tmp", &why));
     EXPECT_NE(why.find(plain), std::string::npos) << why;
     const uint64_t source = store.import_file(png("photo.png", 40, 30));
-    const PreviewResult result = blocked.make_preview(store, source);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.error, "stbi_write_jpg failed");
+    ASSERT_NE(source, 0u);
     // No preview record is left behind after the failed write.
-    EXPECT_FALSE(store.has_preview(source));
+    expect_refused(blocked, source, "stbi_write_jpg failed");
+    // A generator whose temp folder was made still makes the preview afterwards.
+    const PreviewResult retried = generator.make_preview(store, source);
+    EXPECT_TRUE(retried.ok) << retried.error;
 }
 
 TEST_F(PreviewTest, ALeftoverTempFileIsReplaced) {
@@ -152,7 +166,9 @@
     // The header's size is refused by the decoder, and make_preview reports that refusal as a
     // failed load.
     EXPECT_FALSE(decode_image_file(huge, out));
-    EXPECT_EQ(generator.make_preview(store, store.import_file(huge)).error, "stbi_load failed");
+    const uint64_t source = store.import_file(huge);
+    ASSERT_NE(source, 0u);
+    expect_refused(generator, source, "stbi_load failed");
 }
 
 }  // namespace
